The tests for the document object open an installation database only through the Open Database chooser. The program also opens one directly by its path, for a database given on the command line or picked from the recent list, and no test covers that route.

Please cover it: a good database, one closed and opened again, an empty one, a file that is not a database, and a missing file answered No and then Yes. No chooser may appear, results and messages should match those of the chooser route, and the opened path should be remembered for the next Open Database.

The document has two entry points for an installation database in a file. `OnOpenDatabase` shows a chooser and then opens what was picked, while `OpenDatabaseFile` takes a path and is meant to do what Open Database does once the file is chosen. Its header says that a database given on the command line or picked from the recent list opens the same way. The tests exercise the first entry point and never call the second, so that promise rests on the header comment alone.

The gap matters because the two routes can drift apart without any test noticing. If someone moved the offer to create a missing file, or the update of `m_dbName`, out of the shared part and into `OnOpenDatabase`, the chooser tests would stay green. A user who starts the program with a database argument would then get a different result from one who uses the menu.

The main idea is to compare the routes instead of describing the second one from scratch. Where a test already establishes what the chooser route does with a file, I run the same file through the path route and expect the same outcome. For a good database there is more to say, so it gets tests of its own.

What sets the path route apart is that no chooser appears. I put that check into a fixture helper, `OpenByPath`, which notes `prompter.choosers.size()` before the call and expects the same number afterwards. Comparing with the earlier count, rather than expecting an empty list, matters because some tests have used the chooser before they reach the path call. Each test that opens by path then makes this check without repeating it.

The second helper, `TakeMessages`, returns what was shown as "caption: text" strings and clears the record. Returning strings gives `EXPECT_EQ` something it can compare and print, since `RecordedMessage` declares no equality operator. Clearing the record is what allows two runs in one test to be compared. The icon and the buttons are left out of that comparison, which covers the wording the user reads.

For a good database, the new test sets `m_dbName` to "/previous.db" first, so that the later comparison with `path` proves that the name was replaced. It expects `RefreshLists` to carry 2, three HHUs, three Blocks, no meters, and the largest ids 12 and 41. It then loads the meters of Block 40 and expects three of them, which shows that the connection is usable and that the call did more than set a flag.

A concrete failure shows the value of the helper. Suppose `OpenDatabaseFile` wrongly asked for a file again. `ScriptedPrompter` answers "cancelled" when its queue is empty, so the call would probably return 0. `OpenByPath` would also see the chooser count go from 0 to 1, and the report would point at the unwanted chooser as well as at the failed open. Today such a fault passes unnoticed, because nothing makes the call.

Closing and reopening is worth a test because a recent list invites it. The test loads all the meters, closes, and checks that `GetHhus` and `GetMeters` give null. It sets `refresh` back to -1 before the second open, so a value of 2 can only come from that open. After reopening, the HHUs and Blocks are back, and the meters stay unloaded until somebody asks for them.

The opened path also has to survive the document. The destructor writes every setting back and `MakeDoc` calls `LoadSettings`, so a second document on the same store should hold the path in `m_dbName`. The test then cancels the chooser and expects its `startDir` to be that path. I use a new document here rather than closing the first one, because the question is what the profile remembers, not what stays in memory.

For the empty database, the existing checks expect `m_maxHhuId` and `m_maxBlockId` to be 0 and the download file to be unavailable. The path run uses a new document with `m_maxHhuId` set to 9 again. Without that preset the field would start at its default of 0, and the check on the HHU id would pass even if the open never touched it.

For the file that is not a database, the chooser run leaves one message with the caption "error". I keep that as `said`, open the same file by its path on the same document, and expect the same list. With one entry in `said`, a route that reported the failure twice would produce two entries and fail. `m_dbName` must still be "/previous.db" and the database must still be closed, so a bad command-line argument does not overwrite the remembered name.

The missing file needs more care, because the chooser run ends with the file created and open. I take its messages, destroy the document so that the database is closed, remove the file and start again with a new document. The path run answers No, which must return 0 and leave no file, and then Yes, which must create the file and set `m_dbName`. The messages of the whole sequence must equal those of the chooser run, so the test does not have to spell out the question. Using the same path both times matters, since the question may well name the file.

I considered a value-parameterised fixture that runs each opening test once per route. It would repeat checks that belong to the chooser alone, such as its filter and start folder, or it would need branches to skip them. Extending the three tests that cover awkward files and adding three for the good database keeps every present check where it is, and each added part reads on its own.

Server databases stay out of this, because they have their own entry points and need a running server. What remains is small: `<vector>` is included for the message list, and the comment at the top of the file explains the path route, since it describes how files reach the document. The expectations rest on the behaviour that the header promises and on what the chooser tests already require, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * document is destroyed, and come back through LoadSettings, which MakeDoc calls right after
  * construction. Opening, creating and converting files all go through the ScriptedPrompter. It
  * supplies file choices, Yes/No answers and passwords from its queues, and records each chooser
- * and message, so the tests can check both results and what the user would have seen. The store
+ * and message, so the tests can check both results and what the user would have seen. An
+ * installation database can also be opened by its path, as from the command line or the recent
+ * list: no chooser appears then, but questions and messages still go to the prompter. The store
  * must be reset before the INI file is read or written by hand, because that is what flushes it.
  */
 #include "doc/CMrvDoc.h"
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mrv {
 namespace {
@@ -52,6 +55,27 @@
         auto doc = std::make_unique<CMrvDoc>(*store, prompter, dir.File("bin/mrv003e"));
         doc->LoadSettings();
         return doc;
+    }
+
+    // Opens an installation database by its path, as the command line and the recent list do. The
+    // file is known already, so no chooser may appear, whatever comes of the opening.
+    int OpenByPath(CMrvDoc& doc, const std::string& path)
+    {
+        const auto choosersBefore = prompter.choosers.size();
+        const int opened = doc.OpenDatabaseFile(path);
+        EXPECT_EQ(prompter.choosers.size(), choosersBefore);
+        return opened;
+    }
+
+    // The messages shown so far, each as "caption: text". The record is cleared, so that what two
+    // ways of opening a file show can be compared.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> shown;
+        for (const auto& m : prompter.messages)
+            shown.push_back(m.caption + ": " + m.text);
+        prompter.messages.clear();
+        return shown;
     }
 
     // An installation database whose largest ids are not the last rows.
@@ -276,6 +300,74 @@
     EXPECT_EQ(doc->GetHhus(), nullptr);
 }
 
+// A database given on the command line or picked from the recent list: everything after the
+// chooser is as in Open Database.
+TEST_F(DocTest, DatabaseNamedByItsPathOpensWithoutTheChooser)
+{
+    const auto path = DemoDatabase();
+    auto doc = MakeDoc();
+    // Another name is set first, so the check below shows that opening replaces it.
+    doc->m_dbName = "/previous.db";
+    int refresh = -1;
+    QObject::connect(doc.get(), &CMrvDoc::RefreshLists, [&](int code) { refresh = code; });
+    ASSERT_EQ(OpenByPath(*doc, path), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(refresh, 2);
+    EXPECT_EQ(doc->m_dbName, path);
+    EXPECT_EQ(doc->IsDatabaseOpen(), 1);
+    EXPECT_FALSE(doc->CanOpenDatabase());
+    EXPECT_TRUE(doc->CanCloseDatabase());
+    EXPECT_TRUE(doc->CanCreateDownloadFile());
+    EXPECT_EQ(doc->Hhus().size(), 3u);
+    EXPECT_EQ(doc->Blocks().size(), 3u);
+    EXPECT_TRUE(doc->Meters().empty());
+    EXPECT_EQ(doc->m_maxHhuId, 12);
+    EXPECT_EQ(doc->m_maxBlockId, 41);
+    // The connection is usable: the meters of Block 40 load on request.
+    EXPECT_EQ(doc->LoadTables(CMrvDoc::TableMeters, 40), 1);
+    EXPECT_EQ(doc->Meters().size(), 3u);
+}
+
+TEST_F(DocTest, ClosedDatabaseOpensAgainByItsPath)
+{
+    const auto path = DemoDatabase();
+    auto doc = MakeDoc();
+    int refresh = -1;
+    QObject::connect(doc.get(), &CMrvDoc::RefreshLists, [&](int code) { refresh = code; });
+    ASSERT_EQ(OpenByPath(*doc, path), 1);
+    EXPECT_EQ(doc->LoadTables(CMrvDoc::TableMeters, 0), 1);
+    doc->OnCloseDatabase();
+    EXPECT_TRUE(doc->CanOpenDatabase());
+    EXPECT_EQ(doc->GetHhus(), nullptr);
+    EXPECT_EQ(doc->GetMeters(), nullptr);
+
+    refresh = -1; // so that a 2 can only come from the second opening
+    ASSERT_EQ(OpenByPath(*doc, path), 1);
+    EXPECT_EQ(refresh, 2);
+    EXPECT_EQ(doc->Hhus().size(), 3u);
+    EXPECT_EQ(doc->Blocks().size(), 3u);
+    // The meters loaded before the closing do not come back by themselves.
+    EXPECT_TRUE(doc->Meters().empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DocTest, NextChooserStartsAtTheDatabaseOpenedByItsPath)
+{
+    const auto path = DemoDatabase();
+    {
+        auto doc = MakeDoc();
+        ASSERT_EQ(OpenByPath(*doc, path), 1);
+    }
+    // A new document knows the path from the settings that the first one wrote.
+    auto doc = MakeDoc();
+    EXPECT_EQ(doc->m_dbName, path);
+    EXPECT_EQ(doc->IsDatabaseOpen(), 0);
+    prompter.choices = {std::nullopt};
+    EXPECT_EQ(doc->OnOpenDatabase(), 0);
+    ASSERT_EQ(prompter.choosers.size(), 1u);
+    EXPECT_EQ(prompter.choosers[0].startDir, path);
+}
+
 TEST_F(DocTest, EmptyTablesGiveZeroLargestIds)
 {
     const auto path = dir.File("empty.db");
@@ -286,6 +378,15 @@
     doc->m_maxHhuId = 9;
     prompter.choices = {path};
     ASSERT_EQ(doc->OnOpenDatabase(), 1);
+    EXPECT_EQ(doc->m_maxHhuId, 0);
+    EXPECT_EQ(doc->m_maxBlockId, 0);
+    EXPECT_FALSE(doc->CanCreateDownloadFile());
+
+    // Opened by its path in a new document, the same file gives the same zeros.
+    doc.reset();
+    doc = MakeDoc();
+    doc->m_maxHhuId = 9;
+    ASSERT_EQ(OpenByPath(*doc, path), 1);
     EXPECT_EQ(doc->m_maxHhuId, 0);
     EXPECT_EQ(doc->m_maxBlockId, 0);
     EXPECT_FALSE(doc->CanCreateDownloadFile());
@@ -311,6 +412,13 @@
     // A failed open keeps the previous database name and leaves nothing open.
     EXPECT_EQ(doc->m_dbName, "/previous.db");
     EXPECT_EQ(doc->IsDatabaseOpen(), 0);
+
+    // Opened by its path, the file gives the same single message and changes nothing either.
+    const auto said = TakeMessages();
+    EXPECT_EQ(OpenByPath(*doc, path), 0);
+    EXPECT_EQ(TakeMessages(), said);
+    EXPECT_EQ(doc->m_dbName, "/previous.db");
+    EXPECT_EQ(doc->IsDatabaseOpen(), 0);
 }
 
 TEST_F(DocTest, MissingDatabaseIsCreatedOnlyWhenTheUserAgrees)
@@ -330,6 +438,22 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(doc->m_dbName, path);
     EXPECT_EQ(doc->Hhus().size(), 0u);
+
+    // The same again by the path: No, then Yes, with the same question each time. The document
+    // goes first, which closes the new database, and then the file, so that it is missing again.
+    const auto shown = TakeMessages();
+    EXPECT_FALSE(shown.empty());
+    doc.reset();
+    std::filesystem::remove(path);
+    doc = MakeDoc();
+    prompter.answers = {MsgAnswer::No};
+    EXPECT_EQ(OpenByPath(*doc, path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    prompter.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(OpenByPath(*doc, path), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(doc->m_dbName, path);
+    EXPECT_EQ(TakeMessages(), shown);
 }
 
 TEST_F(DocTest, TestDatabaseIsCreatedBesideTheProgramAndOpenedOnce)
